Several per-object render settings are not covered by any test that reads pixels back: an object's own fog mode, its cull mode, its alpha mask, whether it receives shadows, and additive transparency. If one of them stopped reaching the screen, the scene pixel tests would still pass. Extend these tests so that each of those settings is drawn and checked by the colour it produces. Where a setting is switched off and on again, check that too. Shadow receiving should hold in shadow modes 1, 2 and 3. Existing checks must stay as they are.

The comment at the top of this test source lists what gets drawn and read back: a point light's falloff, shadows, transparent order and screen culling, among other things. Those are mostly effects of the scene as a whole. The public object commands also offer settings that change how one object takes part in the scene, and five of them have no pixel check: fog mode, cull mode, alpha mask, receiving shadows, and additive transparency. Each one probably ends up in a shader choice or a device state, so a getter cannot show that it works. Only a pixel can.

The floor scene is the natural place for fog. Its last check today looks at a point where the texture fades into the fog, and the floor always has its own fog mode at the default. The header says that mode decides whether fog covers the object, so I add two frames to the end of the same scene. In the first, the floor's fog mode is 0 while the scene's fog stays on. In the second, it is 1 again.

The values there are easy to tell apart. The screen centre sees the floor 30 units away, past the far range, so a fogged floor gives roughly (0, 0, 255). With the object's fog mode off, the same pixel must give the texture's (255, 255, 0). The two colours share no channel value, so the tolerance of 12 cannot blur them. Switching the mode back on and expecting blue catches a shader that is chosen once and never chosen again.

For the cull mode, a single box seen from outside is a weak subject. Drawn unlit in one colour, its front wall and the inside of its back wall look the same, so modes 1 and 2 would read back identically. I could light it and compare shades, but then the check would depend on how a back face is shaded, which the header does not promise. A smaller red box inside a yellow one avoids that, because the unlit colour alone tells which surface was drawn.

From outside, with the camera at z -15, modes 1 and 0 both draw the near wall and the centre pixel is (255, 255, 0). Mode 2 drops that wall, and the nearest surface left on the line of sight is the inner box, so the pixel is (255, 0, 0). That separates mode 2 from the other two, but it does not separate 1 from 0.

The inside view does that. With the camera at z 2 looking along +Z, the inner box reaches only to z 1 and is behind it, and the wall at z 5 is 3 units ahead. This is farther than the camera's starting near value of 1, so the wall is not clipped. Only the wall's back face points at the camera. Mode 1 therefore shows the clear colour (0, 0, 64), while modes 2 and 0 show yellow. Together the six steps give each mode its own pair of results.

The alpha mask needs an object that is otherwise opaque, because blending would also let the background through and hide what the mask does. The header states the rule as discarding pixels whose final alpha is below one half. I use alpha 100 and alpha 200 of 255, well to either side of that threshold. I leave out 127 and 128, since rounding on the way to the shader could move such a value across it and the test would then pin precision instead of behaviour.

With the mask off, alpha 100 must still draw the image's (200, 100, 50), because transparency 0 means opaque. With the mask on, the same alpha must leave the clear colour (0, 0, 64), and alpha 200 must show the image again. The last step turns the mask off at alpha 100 and expects the picture once more. That covers the return from the masked state as well as the way into it.

Receiving shadows needs a handle on the ground, and `ShadowScene` keeps its IDs to itself: it returns void. I make it return the ground's ID. A caller that uses it as a plain statement still compiles and draws the same scene, because a discarded return value changes nothing. Returning a struct with the caster as well would be more than I need. I considered turning casting off too, but in this scene that would leave the shadow pass with no caster at all. That is a separate situation, and mixing it in would make a failure harder to read.

The new shadow test sits in the `Shadows` suite, so the existing instantiation runs it for modes 1, 2 and 3. This matters because the modes probably use different shaders, and a flag honoured in one could be missed in another. With receiving off, the ground point under the box must read above 700 in summed brightness, the same bound used today for that point when shadow mapping is 0.

After receiving is switched on again, the sum must come within 30 of the ambient share. That is 3 times 76, or 228, since 255 times 0.3 truncates to 76. This second half is what makes the first half meaningful. Without it, a scene that had simply lost its shadow would pass. The gap between 258 and 700 leaves no room for a borderline result.

Additive transparency fits at the end of the test that already draws a far blue plane and a near red one. Today it expects red near 128 and blue near 64, which is alpha blending at half strength in far-to-near order. The header calls mode 2 additive but does not say whether the source is scaled by its alpha first. I therefore raise the near plane's alpha to 255, where both readings give the same sum and the check rests only on what is documented.

The far plane alone leaves blue at about 128. Adding full red on top gives about 255 red and 128 blue. Plain alpha blending at alpha 255 would cover the blue completely and give 0, so the blue channel shows that the mode took effect. The red channel still guards the order: if the far plane were blended last, it would cut red to about 127. A final frame sets the near plane to transparency 0 and expects pure (255, 0, 0), because an opaque plane in front hides the blue whichever of the two is drawn first.

I keep the cull and alpha mask cases as tables of named steps and print the name when a check fails, because one test then draws several frames and a bare colour mismatch would not say which. The comment at the top gets the settings of a single object added to its list. The present assertions stay as they are, and where I extend an existing test the new frames come after its own checks, so they cannot affect them. All the commands used are already declared in the public object headers, so the tests need no new include.

@@ -1,5 +1,6 @@
 // The scene drawn for real and read back: lighting, texture and fog, a point light's
-// falloff, shadows, transparent order and screen culling; and a screenshot of a whole scene.
+// falloff, shadows, transparent order, screen culling and the render settings of a single
+// object (fog, cull mode, alpha mask, receiving shadows); and a screenshot of a whole scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
     const Rgb mid = PixelOfWorld(0, 0, 12);
     EXPECT_GT(mid[2], 40);
     EXPECT_GT(mid[0], 40);
+    // With its own fog mode off the floor keeps its texture 30 units away, though the scene's
+    // fog is still on; switched on again, the fog covers it as before.
+    SetObjectFogMode(floor, 0);
+    DrawFrame();
+    EXPECT_TRUE(RgbNear(PixelAt(kWidth / 2, kHeight / 2), {255, 255, 0}, 12));
+    SetObjectFogMode(floor, 1);
+    DrawFrame();
+    EXPECT_TRUE(RgbNear(PixelAt(kWidth / 2, kHeight / 2), {0, 0, 255}, 12));
 }
 
 TEST_F(ScenePixels, UnlitUntexturedObjectShowsItsColourAndShading) {
@@ -86,6 +95,64 @@
     }
 }
 
+// A small box inside a large one, seen from outside and from between the two: what the centre
+// pixel shows tells which sides of the large box were drawn.
+TEST_F(ScenePixels, CullModeChoosesWhichSidesAreDrawn) {
+    SetCameraRotation(1, 0, 0, 0);
+    const Rgb background = {0, 0, 64}, wall = {255, 255, 0}, core = {255, 0, 0};
+    const uint32_t room = CreateObjectBox(10, 10, 10), inner = CreateObjectBox(2, 2, 2);
+    SetObjectColor(room, wall[0], wall[1], wall[2], 255);
+    SetObjectColor(inner, core[0], core[1], core[2], 255);
+    SetObjectLightMode(room, 0);
+    SetObjectLightMode(inner, 0);
+    const struct {
+        const char* name;
+        float cameraZ;
+        int mode;
+        Rgb expected;
+    } steps[] = {
+        {"outside, back faces culled", -15, 1, wall},
+        {"outside, front faces culled", -15, 2, core},
+        {"outside, both sides drawn", -15, 0, wall},
+        {"inside, back faces culled", 2, 1, background},
+        {"inside, front faces culled", 2, 2, wall},
+        {"inside, both sides drawn", 2, 0, wall},
+    };
+    for (const auto& step : steps) {
+        SetCameraPosition(1, 0, 0, step.cameraZ);
+        SetObjectCullMode(room, step.mode);
+        DrawFrame(background);
+        EXPECT_TRUE(RgbNear(PixelAt(kWidth / 2, kHeight / 2), step.expected, 3)) << step.name;
+    }
+}
+
+// An opaque object is drawn whatever its alpha, until its alpha mask discards the faint pixels.
+TEST_F(ScenePixels, AlphaMaskDiscardsPixelsBelowHalfAlpha) {
+    SetCameraPosition(1, 0, 0, -5);
+    SetCameraRotation(1, 0, 0, 0);
+    const Rgb background = {0, 0, 64}, picture = {200, 100, 50};
+    const uint32_t box = CreateObjectBox(2, 2, 2);
+    SetObjectLightMode(box, 0);
+    SetObjectImage(box, ColourImage(picture[0], picture[1], picture[2]), 0);
+    const struct {
+        const char* name;
+        int alpha;
+        int mask;
+        Rgb expected;
+    } steps[] = {
+        {"faint without mask", 100, 0, picture},
+        {"faint with mask", 100, 1, background},
+        {"dense with mask", 200, 1, picture},
+        {"faint, mask off again", 100, 0, picture},
+    };
+    for (const auto& step : steps) {
+        SetObjectAlpha(box, step.alpha);
+        SetObjectAlphaMask(box, step.mask);
+        DrawFrame(background);
+        EXPECT_TRUE(RgbNear(PixelAt(kWidth / 2, kHeight / 2), step.expected, 3)) << step.name;
+    }
+}
+
 TEST_F(ScenePixels, PointLightFallsOffAcrossAPlane) {
     SetSunActive(0);
     SetAmbientColor(0, 0, 0);
@@ -123,7 +190,8 @@
 }
 
 // A ground slab with a box above it, the sun straight down: the ground under the box is dark.
-void ShadowScene() {
+// Returns the ground's ID.
+uint32_t ShadowScene() {
     SetCameraPosition(1, 0, 20, -20);
     SetCameraLookAt(1, 0, 0, 0, 0);
     SetCameraRange(1, 1, 80);
@@ -133,6 +201,7 @@
     const uint32_t caster = CreateObjectBox(4, 4, 4);
     SetObjectPosition(caster, 0, 6, 0);
     SetObjectCastShadow(caster, 1);
+    return ground;
 }
 
 class Shadows : public ScenePixels, public ::testing::WithParamInterface<int> {};
@@ -150,6 +219,18 @@
     SetShadowMappingMode(0);
     DrawFrame();
     EXPECT_GT(Brightness(PixelOfWorld(-0.3f, 0, -0.3f)), 700);
+}
+
+TEST_P(Shadows, GroundThatReceivesNoShadowStaysLit) {
+    const uint32_t ground = ShadowScene();
+    SetShadowMappingMode(GetParam());
+    SetObjectReceiveShadow(ground, 0);
+    DrawFrame();
+    EXPECT_GT(Brightness(PixelOfWorld(-0.3f, 0, -0.3f)), 700);
+    // The box casts all the while: the ground darkens once it receives shadows again.
+    SetObjectReceiveShadow(ground, 1);
+    DrawFrame();
+    EXPECT_NEAR(Brightness(PixelOfWorld(-0.3f, 0, -0.3f)), 3 * static_cast<int>(255 * 0.3f), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Shadows, ::testing::Values(1, 2, 3));
@@ -222,6 +303,17 @@
     const Rgb c = PixelAt(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(c[0], 128, 6);
     EXPECT_NEAR(c[2], 64, 6);
+    // Additive at full alpha, the near red leaves the blue behind it whole: red 255, blue ~ 128.
+    SetObjectAlpha(near, 255);
+    SetObjectTransparency(near, 2);
+    DrawFrame();
+    const Rgb sum = PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(sum[0], 255, 6);
+    EXPECT_NEAR(sum[2], 128, 6);
+    // Opaque, it hides the blue.
+    SetObjectTransparency(near, 0);
+    DrawFrame();
+    EXPECT_TRUE(RgbNear(PixelAt(kWidth / 2, kHeight / 2), {255, 0, 0}, 3));
 }
 
 TEST_F(ScenePixels, ObjectWithCullingOffIsDrawnBehindTheCamera) {
